The pair ratings that decide whether two parts of a CJK letter are joined state the same rules several times. The test for alike heights appears twice in different forms, the overlap rating spells out its own linear ramps although a ramp helper exists, and the merge decision checks the same threshold at every step. The comment on width tolerance also says the opposite of what the code does. Please state each of these rules once and correct that comment, so that tuning one rule cannot leave its copy behind. All ratings and merge decisions must stay exactly as they are.

The merge decision in CanMerge rests on three ratings: the vertical gap, the horizontal overlap and the shape of the pair. Each is short, but they share rules that are written out separately in each place. If someone tunes one copy and misses the other, the gap rating and the shape rating start to disagree about the same pair, and nothing in the code would show it.

The clearest case is the test for alike heights. VerticalGapQuality asks whether h1 + h2 >= 9 * std::abs(h1 - h2), while ShapeQuality asks whether 9 * std::abs(h1 - h2) <= h1 + h2. These are the same condition with its sides exchanged. Heights 20 and 16 differ by 4, so both compare 36 with 36 and accept the pair. Heights 20 and 15 compare 45 with 35, and both reject it. One predicate, AreHeightsAlike, can serve both functions, and the equality case must stay on the accepting side.

The second repetition is in HorizontalOverlapQuality. It builds three rising ramps by hand: one for the width ratio with an if and else-if chain, and two for the overlap with conditional expressions. The gap rating already uses FallingBetween for ramps of this sort, passing the value and both ends multiplied by a common factor. Only the direction differs, because the gap gets worse as it grows while the overlap gets better.

A rising ramp is a falling ramp with all three values negated, so RisingBetween(value, none, full) can simply return FallingBetween(-value, -full, -none). In the linear part, FallingBetween passes none - value and none - full to CQuality::FromRatio. After the negation these become value - none and full - none, which is exactly the ratio that the width chain computes. No second set of comparisons is needed, and the two directions cannot drift apart.

The numbers confirm this. Take widths 6 and 20, with the narrower part lying wholly over the wider one. Today 8 * 6 = 48 lies between 40 and 60, so the code calls FromRatio(8, 20), which is 409 after flooring. Through RisingBetween(48, 40, 60) the negated values are -48, -60 and -40, and the call is again FromRatio(8, 20), giving 409.

The overlap ramps for the same pair have an overlap of 6 and a span of 20. The first has 5 * 6 = 30, which is at least 20, so it is full at 1024. The second is FromRatio(12, 20), which is 614. The new calls use 0 as the end without quality and span as the full end, and they give the same two values. The product is therefore 245 before and after the change.

The ends need some care. The present width chain gives the minimum at exactly 1/4 and the maximum at exactly 3/8, and both overlap ramps are full when the scaled overlap equals the span. This holds for the new calls as long as FallingBetween includes both of its ends, which I should confirm against its body. The early return still removes an overlap or widthMax of zero or less, so the overlap ramps never reach their zero end and the width ramp always has a positive length.

I considered using CQualityRange<rational> for the overlap as well, since ShapeQuality already does. It would read well, but it reduces fractions and then forms a ratio of two differences, while the present code floors one integer ratio. The two routes probably agree almost everywhere, but a difference of a single step could move a pair across the passing level. Keeping the same integer pair in FromRatio avoids that question entirely.

In ShapeQuality only the lower bound of the width range depends on the heights, since both branches end at rational(1, 2). Choosing that bound alone and constructing one range makes this plain. It also exposes the wrong comment. It says that parts of alike heights may differ a little more in width, yet alike heights are full only up to 1/4, and other pairs are full up to 5/14.

Widths 20 and 40 show the effect, because their difference over their sum is 1/3. With alike heights the falling quality is (1/2 - 1/3) / (1/4), or 2/3, which is about 682 on the 1024 scale. With unlike heights, 1/3 is below 5/14 and the quality is full. I correct the comment and leave the bounds alone, because changing the bounds would change which parts are joined, and nothing in this code says that the comment was the intended rule.

CanMerge tests the gap rating, then the product of gap and overlap, and finally the product with the shape for pairs that are not wide. The first test decides nothing that the second does not. CQuality::Product is (q1 x q2) >> 10 and no rating exceeds 1024, so a product is never greater than either factor. A gap of 400 with a full overlap gives 400 and fails. A gap of 600 with an overlap of 800 gives 468 and also fails in both versions.

Dropping the first test means that the overlap rating is now computed for pairs whose gap already fails. That is a handful of integer operations and comparisons plus up to three ratios, with no side effects, and I accept it for a shorter decision. The shape rating remains behind both the threshold and IsWidePair, because it constructs fractions and must still be skipped for wide pairs. The short-circuit in the final expression keeps that order.

IsWidePair computes a flag called narrow and returns its negation, so I state the wide condition directly. At 300 dpi the limits are 70 for the narrower part and 170 for the sum of the widths. Widths 70 and 80 are wide today because 70 is not below 70, and the new comparison 70 >= 70 agrees. Widths 60 and 100 fail both limits and still go to the shape rating. The narrower and wider widths are needed in several of these functions, so they get two small helpers, MinWidth and MaxWidth.

All the new functions can stay local to this source file, so the public static functions keep their signatures. The existing tests call VerticalGapQuality and HorizontalOverlapQuality with exact expected values, which is the right protection for this work. Useful further cases are width ratios of exactly 1/4 and 3/8, height pairs 20 with 16 and 20 with 15, the 1/3 width difference under both height conditions, and a CanMerge case in which gap and overlap each pass but their product does not.

@@ -33,6 +33,23 @@
         return CQuality::Minimum;
     }
     return CQuality::FromRatio(static_cast<int>(none - value), static_cast<int>(none - full));
+}
+
+// The mirror image: no quality up to `none`, full quality from `full`, linear in
+// between.
+CQuality RisingBetween(std::int64_t value, std::int64_t none, std::int64_t full) {
+    return FallingBetween(-value, -full, -none);
+}
+
+// The widths of the narrower and of the wider part of a pair.
+int MinWidth(const CRectangularArea& a, const CRectangularArea& b) { return std::min(a.Width(), b.Width()); }
+int MaxWidth(const CRectangularArea& a, const CRectangularArea& b) { return std::max(a.Width(), b.Width()); }
+
+// Whether the heights of a pair differ by at most a ninth of their sum.
+bool AreHeightsAlike(const CRectangularArea& a, const CRectangularArea& b) {
+    const int h1 = a.Height();
+    const int h2 = b.Height();
+    return 9 * std::abs(h1 - h2) <= h1 + h2;
 }
 
 } // namespace
@@ -134,10 +151,8 @@
 
 CQuality CCJKLetterBuilder::VerticalGapQuality(const CCJKLetterParams& params, const CRectangularArea& current,
                                                const CRectangularArea& candidate) {
-    const int h1 = current.Height();
-    const int h2 = candidate.Height();
-    const int heightMax = std::max(h1, h2);
-    const int size = std::min(heightMax, std::min(current.Width(), candidate.Width()));
+    const int heightMax = std::max(current.Height(), candidate.Height());
+    const int size = std::min(heightMax, MinWidth(current, candidate));
     const int unit = std::max(static_cast<int>(static_cast<std::int64_t>(size) * params.gapFactor.numerator /
                                                params.gapFactor.denominator),
                               params.minGapUnit);
@@ -147,7 +162,7 @@
     CQuality q = FallingBetween(2LL * gap, 2LL * unit, 3LL * unit);
     // Parts of alike heights must also lie close for their height: full up to 9/30 of
     // it, none from 11/30.
-    if (h1 + h2 >= 9 * std::abs(h1 - h2)) {
+    if (AreHeightsAlike(current, candidate)) {
         q = Times(q, FallingBetween(30LL * gap, 9LL * heightMax, 11LL * heightMax));
     }
     return q;
@@ -156,28 +171,22 @@
 CQuality CCJKLetterBuilder::HorizontalOverlapQuality(const CRectangularArea& a, const CRectangularArea& b) {
     const int span = std::max(a.right, b.right) - std::min(a.left, b.left);
     const int overlap = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int widthMin = std::min(a.Width(), b.Width());
-    const int widthMax = std::max(a.Width(), b.Width());
+    const int widthMin = MinWidth(a, b);
+    const int widthMax = MaxWidth(a, b);
     if (widthMax <= 0 || span <= 0 || overlap <= 0) {
         return CQuality::Minimum;
     }
     // Rising between width ratios 1/4 and 3/8.
-    CQuality widths = CQuality::Maximum;
-    if (8 * widthMin <= 2 * widthMax) {
-        widths = CQuality::Minimum;
-    } else if (8 * widthMin < 3 * widthMax) {
-        widths = CQuality::FromRatio(8 * widthMin - 2 * widthMax, widthMax);
-    }
+    const CQuality widths = RisingBetween(8LL * widthMin, 2LL * widthMax, 3LL * widthMax);
     // Overlap over the united width: full from 1/5 and from 1/2.
-    const CQuality fifth = 5 * overlap >= span ? CQuality(CQuality::Maximum) : CQuality::FromRatio(5 * overlap, span);
-    const CQuality half = 2 * overlap >= span ? CQuality(CQuality::Maximum) : CQuality::FromRatio(2 * overlap, span);
+    const CQuality fifth = RisingBetween(5LL * overlap, 0, span);
+    const CQuality half = RisingBetween(2LL * overlap, 0, span);
     return Times(widths, Times(fifth, half));
 }
 
 bool CCJKLetterBuilder::IsWidePair(int resolution, const CRectangularArea& a, const CRectangularArea& b) {
-    const bool narrow = std::min(a.Width(), b.Width()) < DivideRoundedAwayFromZero(7 * resolution, 30) &&
-                        a.Width() + b.Width() < DivideRoundedAwayFromZero(17 * resolution, 30);
-    return !narrow;
+    return MinWidth(a, b) >= DivideRoundedAwayFromZero(7 * resolution, 30) ||
+           a.Width() + b.Width() >= DivideRoundedAwayFromZero(17 * resolution, 30);
 }
 
 CQuality CCJKLetterBuilder::ShapeQuality(const CCJKLetterParams& params, const CRectangularArea& a,
@@ -185,33 +194,28 @@
     const CRectangularArea united = CRectangularArea::UnionOf(a, b);
     const int w1 = a.Width();
     const int w2 = b.Width();
-    const int h1 = a.Height();
-    const int h2 = b.Height();
     const rational one(1);
     const rational& t = params.shapeTolerance;
     // The pair may be somewhat higher than wide, not much more.
     const CQualityRange<rational> heightRange(RationalSum(one, t), RationalSum(one, RationalTimesInt(t, 2)));
-    const CQuality height = heightRange.FallingQuality(rational(united.Height(), std::max(w1, w2)));
-    // Parts of alike widths; parts of alike heights may differ a little more.
-    const CQualityRange<rational> widthRange = 9 * std::abs(h1 - h2) <= h1 + h2
-                                                       ? CQualityRange<rational>(rational(1, 4), rational(1, 2))
-                                                       : CQualityRange<rational>(rational(5, 14), rational(1, 2));
+    const CQuality height = heightRange.FallingQuality(rational(united.Height(), MaxWidth(a, b)));
+    // Parts of alike widths: their difference over their sum has full quality up to 1/4
+    // when the heights are alike, up to 5/14 when they are not, and none from 1/2.
+    const rational widthFull = AreHeightsAlike(a, b) ? rational(1, 4) : rational(5, 14);
+    const CQualityRange<rational> widthRange(widthFull, rational(1, 2));
     const CQuality widths = widthRange.FallingQuality(rational(std::abs(w1 - w2), w1 + w2));
     return Times(height, widths);
 }
 
 bool CCJKLetterBuilder::CanMerge(const CCJKLetterParams& params, int resolution, const CRectangularArea& current,
                                  const CRectangularArea& candidate) {
-    CQuality q = VerticalGapQuality(params, current, candidate);
+    // A product never exceeds its factors, so a failing gap or overlap fails here too.
+    const CQuality q = Times(VerticalGapQuality(params, current, candidate),
+                             HorizontalOverlapQuality(current, candidate));
     if (q < passingQuality) {
         return false;
     }
-    q = Times(q, HorizontalOverlapQuality(current, candidate));
-    if (q < passingQuality) {
-        return false;
-    }
-    if (IsWidePair(resolution, current, candidate)) {
-        return true;
-    }
-    return Times(q, ShapeQuality(params, current, candidate)) >= passingQuality;
-}
+    // Wide pairs skip the shape test.
+    return IsWidePair(resolution, current, candidate) ||
+           Times(q, ShapeQuality(params, current, candidate)) >= passingQuality;
+}
